fft, ifft and rfft refuse any transform of more than 2147483647 points and throw std::length_error, even when the machine has the memory for it. A long capture therefore cannot be transformed in one piece, although FFTW itself can plan such lengths. Please let all three functions accept longer transforms, limited by memory rather than by the range of int. Results for lengths that work today should stay as they are. A length that is too large for memory may now fail as an ordinary allocation failure from the standard library instead of with the present message.

Both transform and rfft compare n with std::numeric_limits<int>::max() and throw std::length_error with "transform longer than the FFT library takes" when n is greater. The comment in transform gives the reason, which is that FFTW takes the length as an int. That is true of the two planner functions called here, fftw_plan_dft_1d and fftw_plan_dft_r2c_1d, and both calls cast n to int. It is not true of FFTW as a whole, because its guru64 interface describes each dimension with fftw_iodim64, whose fields are ptrdiff_t. The limit therefore comes from the choice of planner function and not from the library.

The case that matters most is rfft, because jitter_check.cpp passes it real sequences whose length follows the data. A sequence of 2147483648 doubles occupies 16 GiB, which a large workstation can hold, and its result has 1073741825 bins of 16 bytes each, so about another 16 GiB. Today that call throws before anything is planned. The complex path needs more, since transform holds both in and out, at 32 GiB each for the same length. That is heavy, but the caller should be free to decide whether it is worth the memory.

I switch both planner calls to fftw_plan_guru64_dft and fftw_plan_guru64_dft_r2c. Each receives one dimension with n points and a stride of 1 on both sides, and no repeat dimensions, which is what the 1d functions describe as well. For r2c the input stride counts doubles and the output stride counts complex values, so 1 is right for both. A small helper, contiguous, builds the fftw_iodim64, so the conversion from std::size_t and the strides are written once.

The alternative is to keep the int functions for short lengths and to use guru64 only above the limit. I decide against it, because the long branch would then run only on machines with tens of gigabytes free, and a mistake in its strides could stay unnoticed. With one route, every small transform exercises the same call as a huge one. FFTW should see the same planning problem as before, still with FFTW_ESTIMATE, so I expect the same numbers for existing lengths. Splitting a long transform by hand into shorter ones would duplicate work that FFTW already does.

The conversion to std::ptrdiff_t needs a justification once the int check is gone. In transform, out is constructed with n elements before the planner is reached, and a std::vector cannot hold more elements than ptrdiff_t can count. In rfft, n is the size of a span over doubles that already exist. The value therefore fits in both places. The r2c planner must also leave its input intact, because rfft passes the caller's own data through a const_cast. An out-of-place r2c plan preserves its input by default in the guru interface too, so that comment remains true.

The failure mode changes for oversized requests. A call such as fft(x, n) with a mistaken, enormous n is rejected today before any allocation. Afterwards the construction of out fails instead, with std::bad_alloc, or with the standard library's own std::length_error if n exceeds the vector's maximum size. If a wrong n does fit in memory, the call simply runs for a long time. I accept this, since only the caller knows which length is intended, but it is worth checking that no caller catches std::length_error specifically. The "FFT plan could not be made" error still covers a null plan.

Two inputs show the difference. A single sample of 1.0 with n = 4 gives four bins of 1 under the present lines, and it gives the same four bins through the guru call. The same sample with n = 2147483648 is one point over the limit and throws today. Under the new lines it gives 2147483648 bins of 1, provided that the two buffers can be allocated.

Ordinary tests should pin down that the strides are right: an impulse, a round trip through fft and ifft, and a comparison of rfft with the first half of fft, at both even and odd lengths. The rfft comparison should also check that the input is unchanged afterwards. A test above the int range can use the padded impulse, whose expected result is trivial, but it needs more than 64 GiB, so it belongs in a manually enabled test. The limits header has no further use once both checks are gone, and the opening comment should say what now bounds the length.

@@ -3,13 +3,15 @@
  * FFTW_ESTIMATE plan under the process-wide planner lock. The plan is executed outside the lock
  * and destroyed through PlanFree, which takes the lock again. fft and ifft share transform and
  * differ only in the sign; ifft then divides by N.
+ *
+ * Plans are made through FFTW's guru64 interface, whose sizes are ptrdiff_t. The basic interface
+ * takes an int and would stop at 2^31 - 1 points; here the length is bounded by memory alone.
  */
 #include "numeric/fourier.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,16 +39,25 @@
     }
 };
 
+// The single dimension of an n-point transform whose input and output both lie contiguously.
+// Strides count elements of each side's own type: doubles or complex values.
+// The cast is safe because callers already hold an array of n elements, and no array has more
+// elements than ptrdiff_t can count.
+fftw_iodim64 contiguous(std::size_t n) {
+    fftw_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(n);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
+
 std::vector<std::complex<double>> transform(std::span<const std::complex<double>> x, std::size_t n,
                                             int sign) {
     // After this, n is 0 only when x is empty, and that case returns an empty result.
     if (n == 0) {
         n = x.size();
     }
-    // FFTW takes the length as an int.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("transform longer than the FFT library takes");
-    }
+    // A length beyond what memory holds fails here, before anything is planned.
     std::vector<std::complex<double>> out(n);
     if (n == 0) {
         return out;
@@ -58,9 +69,12 @@
     std::unique_ptr<fftw_plan_s, PlanFree> plan;
     {
         std::lock_guard lock(planner());
-        plan.reset(fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()),
-                                    reinterpret_cast<fftw_complex*>(out.data()), sign,
-                                    FFTW_ESTIMATE));
+        const fftw_iodim64 dim = contiguous(n);
+        // One dimension, and no repeats of it.
+        plan.reset(fftw_plan_guru64_dft(1, &dim, 0, nullptr,
+                                        reinterpret_cast<fftw_complex*>(in.data()),
+                                        reinterpret_cast<fftw_complex*>(out.data()), sign,
+                                        FFTW_ESTIMATE));
     }
     if (!plan) {
         throw std::runtime_error("FFT plan could not be made");
@@ -87,9 +101,6 @@
 
 std::vector<std::complex<double>> rfft(std::span<const double> x) {
     const std::size_t n = x.size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("transform longer than the FFT library takes");
-    }
     // n = 8 gives 5 bins and n = 7 gives 4.
     std::vector<std::complex<double>> out(n / 2 + 1);
     if (n == 0) {
@@ -100,8 +111,10 @@
     std::unique_ptr<fftw_plan_s, PlanFree> plan;
     {
         std::lock_guard lock(planner());
-        plan.reset(fftw_plan_dft_r2c_1d(
-            static_cast<int>(n), in, reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE));
+        const fftw_iodim64 dim = contiguous(n);
+        plan.reset(fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in,
+                                            reinterpret_cast<fftw_complex*>(out.data()),
+                                            FFTW_ESTIMATE));
     }
     if (!plan) {
         throw std::runtime_error("FFT plan could not be made");
